Solid block characters (the half blocks, the eighth blocks, the full block and the quadrants, U+2580 to U+259F apart from the three shades) are painted from font glyphs today. How well they fill their cell therefore depends on the font, and bars or pictures built from them can show seams between cells. Draw them as exact shapes that fill their share of the cell and meet their neighbours without gaps, also under the cursor, with the colours they have now. Bold and italic should not alter these shapes. Shades and other text keep their font glyphs.

In the cell loop of `buildFrame`, text that is not blank goes to `atlas.glyphEntry`, and the result becomes one mode 1 quad in the list `G`. The cell under the cursor takes the same route into the list `D`. Neither place looks at which character it is handling, so a full block is treated exactly like a letter.

That is right for letters but poor for block characters. Programs use them as pixels: progress bars, charts and pictures depend on a full block covering its cell and on a lower half ending where the next cell begins. With a glyph, the covered area is whatever the font's outline and the rasteriser produce. An outline that is slightly narrower or shorter than the cell, or an antialiased edge, leaves a faint line of background between two cells that should join.

The shape of these characters is fixed by their definition, so no font is needed to draw them. The frame builder already has what it takes: `Quads::add` accepts any pixel rectangle, and mode 0 is a flat colour, as the underline shows. I can describe each character as a few rectangles inside the cell and emit those as flat quads.

One alternative is to keep using the atlas and stretch the glyph quad a little. That cannot be right for all of them, because the empty half of a half block would be stretched too, and the soft edge would still be sampled. Another is to have the atlas rasterise special bitmaps, but that spends texture space on shapes that are only rectangles, and it moves the work out of the code that already knows the cell rectangle. Flat quads are simpler and exact.

Eighths are the natural unit. The range contains lower blocks from one eighth to the full cell, left blocks from seven eighths down to one, an upper and a right eighth, halves and quadrants, and all of them have their edges on eighths. In UTF-8 the range runs from E2 96 80 to E2 96 9F, so once the first two bytes match, the third byte identifies the character. The lower and left series follow from simple subtraction, and the quadrants need a small table of four-bit sets.

The three shades, with third bytes 0x91 to 0x93, stay with the atlas. They could be imitated with a translucent fill, but that would replace the font's dot pattern with a different look and would depend on how the renderer blends. The need here is about solid edges that must meet, so I leave them alone. Text of any other length, for example a block followed by a combining mark, does not match and keeps its glyph as well.

Rounding matters. A cut at an eighth rarely falls on a whole pixel, and a fractional edge would bring uneven edges back. I round each cut to a whole pixel relative to the cell's corner. `cellPxWidth` and `cellPxHeight` are integers, so the outer edges are whole already and the cut at eight eighths returns the far edge itself. Two characters that share a cut get the same rounded value, so an upper half and a lower half neither overlap nor leave a row free.

Take a cell 10 pixels wide and 20 high at column 3 of the first row, holding the lower half block. Today the code asks the atlas for an entry and, if it gets one of width 1, adds a mode 1 quad from (30, 0) to (40, 20), in which the glyph's coverage decides what is filled. With the change there is no lookup, and one mode 0 quad runs from (30, 10) to (40, 20). If the cell is 21 pixels high, the cut at 10.5 rounds to 11, so the lower half starts at 11 and an upper half ends at 11.

A quadrant character shows the case with several parts. U+2599 fills the upper left, lower left and lower right quarters. Today it is one glyph quad of six vertices, while the new code emits three flat quads, which makes eighteen. Three is also the most any character in the range needs, so a fixed array of three parts is enough and no allocation is required. The parts of one character do not overlap, which matters if the foreground has an alpha below one, because an overlap would be blended twice and look darker or brighter.

The quads go into `G`, not into the background list. The lists are joined in paint order with the cursor between backgrounds and glyphs, so using `B` would put these characters below the cursor while letters are above it. The colour is the same `glyph` value that the atlas path uses, so reverse video and dimming carry over without extra code. The rectangle is `x0` to `x1`, the one the underline uses, so a cell of width 2 is filled across both columns.

The cursor cell needs the same treatment, otherwise a half block would be exact everywhere except under the cursor, where a font glyph in `theme.cursorText` would be laid over it. There the parts are added to `D` in that colour. A full block under the cursor then fills the whole cell with the cursor text colour. That is what the glyph aims at today as well, only now without a rim that depends on the font.

Some consequences are worth knowing. Bold and italic no longer affect these characters, which is desirable, since a slanted block would not tile. They are also drawn when the atlas has no entry for them, and they take no room in the texture. In very small cells an eighth can round away: at a width of 3 the left eighth is 0.375 pixels and becomes empty. At normal text sizes this does not arise, so I do not add a minimum that would break the shared cuts.

A test should build a snapshot with a lower half block and check that its six vertices have mode 0 and the expected clip-space edges, and that the glyph source is not asked for it. It should also check an odd cell height with both halves, the vertex count of a three-part quadrant, a block under the cursor, and a shade that still goes to the atlas. The existing cases in the render test probably use ordinary letters, which take the old path unchanged, but whether any of them holds a solid block still has to be checked.

@@ -1,19 +1,66 @@
 /*
  * Turns a terminal snapshot into one triangle list in clip space. It picks the rows in view from
  * the scroll offset, sorts each cell's quads into separate lists for backgrounds, cursor, glyphs
- * and cursor glyph, and joins these in paint order. Glyph lookups can rasterise into the atlas and
- * even restart it, so the atlas has to be uploaded after the frame is built and before it is
- * drawn.
+ * and cursor glyph, and joins these in paint order. Solid block characters are built from plain
+ * rectangles and never ask the atlas. Other glyph lookups can rasterise into the atlas and even
+ * restart it, so the atlas has to be uploaded after the frame is built and before it is drawn.
  */
 #include "ui/terminal/frame_builder.hpp"
 
 #include "ui/terminal/debug_log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velkor::ui::terminal {
 namespace {
+
+// A rectangle inside a cell, in eighths of the cell's width and height from its top left corner.
+struct CellPart {
+    int x0, y0, x1, y1;
+};
+
+// The rectangles that make up one block character. They do not overlap, so a translucent colour
+// is never blended twice.
+struct BlockShape {
+    std::array<CellPart, 3> parts{};
+    std::size_t count = 0;
+    void add(CellPart part) { parts[count++] = part; }
+};
+
+// The shape of a solid block character: U+2580 to U+259F without the three shades, which keep the
+// dot pattern of the font. Any other text gives a shape without parts.
+BlockShape blockShape(const std::string& text) {
+    BlockShape shape;
+    // In UTF-8 the range is E2 96 80 to E2 96 9F, so the last byte tells the characters apart.
+    if (text.size() != 3 || text[0] != '\xE2' || text[1] != '\x96') return shape;
+    const int code = static_cast<unsigned char>(text[2]);
+    if (code == 0x80) {
+        shape.add({0, 0, 8, 4});  // upper half
+    } else if (code >= 0x81 && code <= 0x88) {
+        shape.add({0, 0x88 - code, 8, 8});  // lower eighth, growing to the full block
+    } else if (code >= 0x89 && code <= 0x8F) {
+        shape.add({0, 0, 0x90 - code, 8});  // left seven eighths, shrinking to one
+    } else if (code == 0x90) {
+        shape.add({4, 0, 8, 8});  // right half
+    } else if (code == 0x94) {
+        shape.add({0, 0, 8, 1});  // upper eighth
+    } else if (code == 0x95) {
+        shape.add({7, 0, 8, 8});  // right eighth
+    } else if (code >= 0x96 && code <= 0x9F) {
+        // The filled quarters: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+        static constexpr std::array<int, 10> kQuadrants{4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        const int filled = kQuadrants[static_cast<std::size_t>(code - 0x96)];
+        for (int i = 0; i < 4; ++i) {
+            if ((filled & (1 << i)) == 0) continue;
+            const int x = (i % 2) * 4;
+            const int y = (i / 2) * 4;
+            shape.add({x, y, x + 4, y + 4});
+        }
+    }
+    return shape;
+}
 
 // Converts pixel rectangles, with the origin at the top left, to clip space, where y points up.
 // With W = 800 and H = 600, the pixel (200, 150) becomes (-0.5, 0.5). Each rectangle gives six
@@ -29,6 +76,18 @@
         const TVertex bl{cx(x0), cy(y1), u0, v1, c.r, c.g, c.b, c.a, mode};
         const TVertex br{cx(x1), cy(y1), u1, v1, c.r, c.g, c.b, c.a, mode};
         out.insert(out.end(), {tl, tr, bl, tr, br, bl});
+    }
+    // Fills the parts of a block character in the given cell rectangle. Cuts inside the cell are
+    // rounded to whole pixels, so edges stay sharp and shapes that share a cut meet exactly: in a
+    // cell 21 pixels high, the upper half ends and the lower half starts at 11.
+    void addShape(std::vector<TVertex>& out, const BlockShape& shape, float x0, float y0, float x1, float y1,
+                  RGBA c) const {
+        auto cutX = [&](int eighths) { return x0 + std::round((x1 - x0) * static_cast<float>(eighths) / 8.0f); };
+        auto cutY = [&](int eighths) { return y0 + std::round((y1 - y0) * static_cast<float>(eighths) / 8.0f); };
+        for (std::size_t i = 0; i < shape.count; ++i) {
+            const CellPart& part = shape.parts[i];
+            add(out, cutX(part.x0), cutY(part.y0), cutX(part.x1), cutY(part.y1), c, 0);
+        }
     }
 };
 
@@ -105,6 +164,12 @@
                 // Comes before the blank-text test, so underlined spaces get their line too.
                 if (cell.underline) q.add(B, x0, bottom - t, x1, bottom, glyph, 0);
                 if (cell.text.empty() || cell.text == " " || (cell.text.size() == 1 && cell.text[0] == '\0')) continue;
+                // Flat quads, but in the glyph list, so that they are painted in the same order as
+                // the text around them.
+                if (const BlockShape shape = blockShape(cell.text); shape.count > 0) {
+                    q.addShape(G, shape, x0, top, x1, bottom, glyph);
+                    continue;
+                }
                 if (auto e = atlas.glyphEntry(cell.text, cell.bold, cell.italic, w))
                     q.add(G, x0, top, x0 + cw * static_cast<float>(e->widthCells), bottom, glyph, 1, e->uMin, e->vMin,
                           e->uMax, e->vMax);
@@ -120,7 +185,11 @@
             if (snap.cursorCol >= 0 && snap.cursorCol < static_cast<std::int64_t>(row.cells.size())) {
                 const auto& cell = row.cells[static_cast<std::size_t>(snap.cursorCol)];
                 if (cell.hasGlyph()) {
-                    if (auto e = atlas.glyphEntry(cell.text, cell.bold, cell.italic, cell.width == 2 ? 2 : 1))
+                    const int w = cell.width == 2 ? 2 : 1;
+                    const BlockShape shape = blockShape(cell.text);
+                    if (shape.count > 0)
+                        q.addShape(D, shape, x, y, x + cw * static_cast<float>(w), y + ch, theme.cursorText);
+                    else if (auto e = atlas.glyphEntry(cell.text, cell.bold, cell.italic, w))
                         q.add(D, x, y, x + cw * static_cast<float>(e->widthCells), y + ch, theme.cursorText, 1,
                               e->uMin, e->vMin, e->uMax, e->vMax);
                 }
